Following the game server's log is more expensive than it needs to be. Demo runs and end-to-end tests ask for the log again and again. Today a whole-file read goes character by character, a poll for new lines opens the log even when nothing has been written since the last one, and each line found is copied twice. A fetched page's body is also copied once more before the caller gets it. Please make these reads cheap, including the check for the port file at start. Results must stay exactly as they are, above all that an unfinished last line waits until its newline arrives.

The costs sit in the paths that callers repeat. The demo run loops over `NewLogLines`, and the end-to-end tests call `Log` inside their assertions and messages. Both functions read the log file from disk on every call, so their cost is multiplied by how often somebody looks.

`ReadFile` builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot know the length in advance. It takes one character at a time from the stream buffer and reallocates as the text grows. `Log` goes through this for the whole log on each call, so a log that gets longer during a session makes every look at it slower per byte than a block read would be.

`NewLogLines` already remembers `logRead_`, so it does not start again from the beginning. However, it constructs an `std::ifstream`, seeks and calls `std::getline` before it can learn that there is nothing to return. In a polling loop that is probably the most frequent outcome. When there are lines, each one is first assembled in `line` and then copied into the vector by `push_back`.

I want a single reader that serves both cases, so I introduce `ReadFrom(file, offset)` and let `ReadFile` call it with offset 0. It asks for the file size first. If the size is not greater than the offset, it returns an empty string without opening anything. For a quiet log, a poll then comes down to one size query.

If there is something to read, the size also tells how much. The first read asks for `size - offset + 1` bytes. The extra byte matters: a read of exactly the remaining length would succeed without reaching the end of the file, and the loop would need another round to find that out. With one byte more, the stream meets the end during the first read, provided the file has not grown.

The log can grow between the size query and the read, because the server is a separate process that keeps writing. The size is therefore only a first guess, and the loop continues in steps of `kGrowthBlock` until the stream reports the end. `gcount` decides how many bytes count, and the final `resize` cuts off the unused rest. If the file has shrunk in between, the same trimming applies.

Errors from the size query need some care. A file that does not exist returns empty at once, which is also what reading a stream that failed to open gives today. For any other error I still try to open the file and read it in blocks, because `file_size` refuses paths that are not regular files, and the present `ReadFile` makes no such distinction. I also seek only when the offset is above 0, so that a plain `ReadFile` does not begin to depend on seeking.

With the new text in one string, `NewLogLines` can find the last newline with `rfind` and treat everything up to and including it as complete. That replaces the `in.eof()` test and keeps the same rule: bytes after the last newline are neither returned nor counted in `logRead_`. Each line is then constructed directly in the vector from a `std::string_view`, so its characters are copied once out of the buffer. Counting the newlines first costs a short scan and lets the vector allocate once.

Take a log that holds "ab\ncd" and an offset of 0. The present code returns "ab", sets `logRead_` to 3 and breaks on "cd", because that `getline` hits the end of the file. The new code sees size 5, asks for 6 bytes and gets 5. It finds the last newline at index 2, returns "ab" and also sets `logRead_` to 3. When the newline after "cd" arrives, the size is 6. Both versions then return "cd" and move the offset to 6.

The next poll shows the difference. The file still has size 6 and the offset is 6. The present code opens the file, seeks to 6 and lets `getline` fail, only to return an empty vector. The new code compares 6 with 6 and returns the same empty vector with no open file. If the log is ever shorter than the offset, both versions return nothing and leave the offset where it is.

`PortIn` can use the same reader. At present it asks whether the file exists and then calls `ReadFile`, which would now ask for the size as well. I let `ReadFile` answer both questions and return `std::nullopt` on empty text. A missing file still costs one query, and an empty one no longer goes through an exception from `std::stoi`. The text "41000" with a newline still gives 41000, and "70000" is still refused by the range check.

In `Get`, the response object is local and is destroyed on return, yet its body is copied into the `Answer`. Moving the body hands the same bytes over without the copy, and the status is an `int` either way. I considered keeping one HTTP client alive between requests, but that would need a new member in the class and would raise questions about stale connections after a server restart. The same reasoning speaks against holding the log stream open as a member: `logRead_` is enough state.

`Log` still returns the whole log each time, because its callers search or print all of it. Its work therefore still grows with the length of the log, only at the price of block reads. `NewLogLines` now briefly holds the unread text next to the lines made from it. That is a fair price, since the unread part is normally small between polls. An unfinished last line is still read again on each poll until its newline arrives, as it is today.

Tests should pin down the line rule and not the speed. Useful cases are a log with an unfinished last line that is completed later, two polls with no writing in between, empty lines such as "a\n\nb\n" giving "a", "" and "b", and a log that does not exist. A log larger than `kGrowthBlock`, compared byte for byte with the result of `Log`, would cover the reader itself. The existing end-to-end checks on log contents should hold without any adjustment, because the returned text and lines are the same.

@@ -4,15 +4,19 @@
  * file to learn where the server listens, and hands out an object only once it has a port.
  * Requests go to the public port when one is set, otherwise to the port found at the start. Admin
  * commands run as separate processes with the same data directory and database. Log lines are read
- * from disk, with a remembered offset for incremental reads.
+ * from disk in blocks, with a remembered offset for incremental reads; a poll that finds the log no
+ * longer than that offset does not open it.
  */
 #include "apps/demo/session/game_server_process.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -22,19 +26,49 @@
 
 using Clock = ChildProcess::Clock;
 
-std::string ReadFile(const std::filesystem::path& file) {
+// The step in which ReadFrom goes on when a file holds more than its size promised.
+constexpr std::size_t kGrowthBlock = 64 * 1024;
+
+// The bytes from `offset` to the end of the file; empty when there are none or the file is missing.
+// The log is polled far more often than it is written, so the size is asked first and a file with
+// nothing behind `offset` is not opened at all.
+std::string ReadFrom(const std::filesystem::path& file, std::uintmax_t offset) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec == std::errc::no_such_file_or_directory) return {};
+    if (!ec && size <= offset) return {};
+
     std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
+    if (offset > 0) in.seekg(static_cast<std::streamoff>(offset));
+
+    // One byte more than the size promises, so that the first read already meets the end of a file
+    // that has not grown. The server may be writing meanwhile: the size is a first guess, and the
+    // loop reads on until the stream reports the end.
+    std::size_t block = ec ? kGrowthBlock : static_cast<std::size_t>(size - offset) + 1;
+    std::string text;
+    std::size_t filled = 0;
+    while (in) {
+        text.resize(filled + block);
+        in.read(&text[filled], static_cast<std::streamsize>(block));
+        filled += static_cast<std::size_t>(in.gcount());
+        block = kGrowthBlock;
+    }
+    text.resize(filled);
+    return text;
+}
+
+std::string ReadFile(const std::filesystem::path& file) { return ReadFrom(file, 0); }
 
 // No result means "not yet" to Start's loop: a missing file, text that std::stoi rejects and a
 // number outside 1 to 65535 all lead to another poll. "70000" is refused, while "41000" with a
 // newline behind it is taken.
 std::optional<int> PortIn(const std::filesystem::path& file) {
-    std::error_code ec;
-    if (!std::filesystem::exists(file, ec)) return std::nullopt;
+    const std::string text = ReadFile(file);
+    // The usual case while the server starts: there is no file yet. It needs no exception from
+    // std::stoi to be recognised.
+    if (text.empty()) return std::nullopt;
     try {
-        const int port = std::stoi(ReadFile(file));
+        const int port = std::stoi(text);
         if (port > 0 && port < 65536) return port;
     } catch (const std::exception&) {
     }
@@ -111,7 +145,8 @@
     // A failed connection or a timeout gives status 0 and an empty body. An HTTP error such as 404
     // is still an answer and keeps its status and body.
     if (!result) return {};
-    return {result->status, result->body};
+    // The response ends with this function, so its body is handed over and not copied.
+    return {result->status, std::move(result->body)};
 }
 
 GameServerProcess::AdminRun GameServerProcess::Admin(std::vector<std::string> arguments,
@@ -130,17 +165,24 @@
 std::string GameServerProcess::Log() const { return ReadFile(options_.logFile); }
 
 std::vector<std::string> GameServerProcess::NewLogLines() {
-    std::ifstream in(options_.logFile, std::ios::binary);
-    in.seekg(static_cast<std::streamoff>(logRead_));
     std::vector<std::string> lines;
-    std::string line;
-    while (std::getline(in, line)) {
-        // std::getline sets eof when the data ends before a newline. With "ab\ncd" in the file,
-        // "ab" is returned and the offset becomes 3, while "cd" waits until its newline is there.
-        if (in.eof()) break;  // a line still being written: read it next time
-        logRead_ += line.size() + 1;
-        lines.push_back(line);
-    }
+    const std::string text = ReadFrom(options_.logFile, logRead_);
+
+    // Only the text up to the last newline is complete. With "ab\ncd" in the file, "ab" is returned
+    // and the offset becomes 3, while "cd" waits until its newline is there.
+    const auto lastNewline = text.rfind('\n');
+    if (lastNewline == std::string::npos) return lines;
+    const std::string_view complete(text.data(), lastNewline + 1);
+
+    lines.reserve(static_cast<std::size_t>(std::count(complete.begin(), complete.end(), '\n')));
+    std::size_t start = 0;
+    while (start < complete.size()) {
+        // Always found: `complete` ends with a newline.
+        const std::size_t newline = complete.find('\n', start);
+        lines.emplace_back(complete.substr(start, newline - start));
+        start = newline + 1;
+    }
+    logRead_ += complete.size();
     return lines;
 }
 
